RunAsOrdinaryUser has no time limit. If the function it runs hangs, the child never ends and the whole test program hangs with it, while a started Process is already waited for with a deadline. Please give that child a deadline too. It should be long enough for a function that itself waits for one program with the usual patience. A child still running after that should be killed and reaped, and the call should return -1. A signal handled during a wait must not cut either deadline short, so Process::Wait should then keep waiting for its remaining patience. Results for functions that finish in time should stay as they are.

Two kinds of child process are waited for here, and they are treated differently. Process::Wait polls pidfd_ with a timeout taken from patience and returns -1 when the poll does not report exactly one ready descriptor. The parent side of RunAsOrdinaryUser calls waitpid with flags 0, which blocks until the child ends. Since the child executes _exit(body()), it ends only when body returns or when something kills it.

The need follows from that blocking call. If body hangs, for example on a read that never completes, waitpid does not return and the test cannot report a failure. All tests that follow in the same program are held up as well. The contract in the header already has a result for this case: -1 when the child did not end normally. A child killed at a deadline fits that description, so callers need no new value and no new parameter.

I want to reuse the mechanism that Process already relies on instead of inventing a second one. A pidfd becomes readable when the process ends, so polling it waits for the event itself. The alternatives are weaker: a loop of waitpid with WNOHANG and short sleeps adds latency to each call, and alarm would touch process-wide signal state that a test may use itself. I therefore move opening the pidfd, polling it, and killing plus reaping into three small helpers, OpenPidfd, EndsWithin and KillAndReap, which both kinds of child share.

The length of the deadline needs some thought. One body in the CLI end-to-end test finishes with return cli.Wait(), and Wait defaults to kProgramPatience, which is 60 s. If the outer limit were also 60 s, the two would expire at nearly the same moment, and the outer one could kill the child before the body had destroyed its own Process object. The kill reaches only the child itself, so the program started by the body would then survive. I set kBodyPatience to twice kProgramPatience, 120 s, so that a single inner wait gives up first and the body can still clean up.

Polling brings one difference from waitpid that I have to handle. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, whereas waitpid is restarted in that case. If an interrupted poll counted as a timeout, the new code would kill a healthy child because of an unrelated signal. EndsWithin therefore polls again on EINTR, with whatever time is left until a steady_clock deadline. It rounds that time up to whole milliseconds and never lets it fall below zero.

Because Wait uses the same helper, its behaviour changes in that one situation. At present an interrupted poll makes Wait return -1 immediately, although the header says that -1 means the program was still running after patience. With the retry, the result matches that description. The first poll still receives the caller's value unchanged, so a wait without interruption behaves as before. On a timeout pid_ remains set, and the destructor remains responsible for the program.

The pidfd may also be unavailable, for instance on an old kernel or in a sandbox that rejects the system call. RunAsOrdinaryUser works there today because it needs only waitpid. Polling a descriptor of -1 would be wrong, since poll ignores negative descriptors and would simply sleep through the full 120 s before a child that had long finished was declared late. So when OpenPidfd returns a negative value, I skip the poll and go directly to the blocking waitpid. That environment keeps its present behaviour, without a deadline.

Opening the pidfd after the fork is safe even if the child finishes at once. An ended child stays a zombie until its parent reaps it, so its pid cannot be reused in the meantime, and the descriptor is readable straight away. The constructor of Process depends on the same property after posix_spawn. The parent closes the descriptor as soon as the poll is over, before it decides what to do, so neither outcome leaks it.

Take a body that returns 7. Under the present lines waitpid fills in a status for which WIFEXITED holds, and the call returns 7. Under the new lines the pidfd becomes readable, EndsWithin returns true, waitpid reaps the child without delay, and the call again returns 7. A body that returns 255 still reads as -1, because the final conversion is untouched.

Now take a body that loops on pause(). Today the call never returns. With the deadline, the poll returns 0 after 120 s, EndsWithin returns false, KillAndReap sends SIGKILL and collects the zombie, and the call returns -1. A body whose inner Wait times out after 60 s returns -1 itself, which becomes exit status 255 and is reported as -1, well before the outer limit applies.

A failed fork needs its own early return. The present condition combines pid < 0 with the waitpid check, but now the pid is passed to OpenPidfd and possibly to kill before waitpid is reached. Calling kill with -1 would signal every process the test is allowed to signal, so pid < 0 has to be ruled out first. The result in that case is still -1.

A test can pin the interrupted case cheaply: install a handler for SIGALRM, arm a short timer, and check that Wait on a program that outlives the timer still returns that program's exit status. The same timer around RunAsOrdinaryUser, with a body that sleeps a little and returns 7, should yield 7. The hanging body would take the full 120 s to check, which is probably too slow for the regular suite, so I would verify it by hand. The comment at the top of the file should also mention that the forked child has a deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts test programs with posix_spawn, and lets a test signal them, wait for them with a
  * deadline and read their peak memory. It also runs a function in a forked child under another
- * user. The constructor builds argv and an environment made of the test's own plus io.env, sets up
+ * user, and kills that child when it outlives a deadline of its own.
+ * The constructor builds argv and an environment made of the test's own plus io.env, sets up
  * the working folder and redirections, spawns, then opens a pidfd. Wait polls the pidfd, reaps
  * with wait4 and marks the process ended. The destructor kills and reaps any program that is not
  * yet reaped.
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 extern char** environ;
@@ -39,6 +43,36 @@
               int flags) {
   // An empty path adds no action, so the child keeps the test's own descriptor.
   if (!file.empty()) posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), flags, 0644);
+}
+
+// How long the child of RunAsOrdinaryUser may run. Its body may itself wait for a program with
+// kProgramPatience; twice that lets the inner wait give up first, so that the body can still
+// kill and reap the program it started.
+constexpr std::chrono::milliseconds kBodyPatience = 2 * kProgramPatience;
+
+// A descriptor that becomes readable when the child ends: waiting for it is a wait for the
+// event, with a deadline. Negative when the system does not provide one.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child behind pidfd ends within patience. The child is not reaped here.
+bool EndsWithin(int pidfd, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  pollfd pfd{pidfd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&pfd, 1, static_cast<int>(patience.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal handler ran; poll is never restarted by the system, so go on with the time left.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    patience = std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(left));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -64,16 +98,11 @@
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
-  // A descriptor that becomes readable when the program ends: waiting for
-  // it is a wait for the event, with a deadline.
-  pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  pidfd_ = OpenPidfd(pid_);
 }
 
 Process::~Process() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (pidfd_ >= 0) close(pidfd_);
 }
 
@@ -83,9 +112,8 @@
 
 int Process::Wait(std::chrono::milliseconds patience) {
   if (pid_ <= 0) return -1;
-  pollfd pfd{pidfd_, POLLIN, 0};
   // On timeout the program keeps running and pid_ stays set, so the destructor later kills it.
-  if (poll(&pfd, 1, static_cast<int>(patience.count())) != 1) return -1;
+  if (!EndsWithin(pidfd_, patience)) return -1;
   int status = 0;
   rusage usage{};
   wait4(pid_, &status, 0, &usage);
@@ -110,8 +138,18 @@
     // inherited.
     _exit(body());
   }
+  // Checked before anything else uses pid: kill with -1 would signal every process it may.
+  if (pid < 0) return -1;
+  const int pidfd = OpenPidfd(pid);
+  // Without a pidfd there is no deadline: the waitpid below then blocks until the child ends.
+  const bool ended = pidfd < 0 || EndsWithin(pidfd, kBodyPatience);
+  if (pidfd >= 0) close(pidfd);
+  if (!ended) {
+    KillAndReap(pid);
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   // 255 stands for a failed user switch, so a body that returns 255 also reads as -1.
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
